BM_ReadTheDesktopMonitor can report figures for a capture that reads nothing. If the capture thread starts but no audio arrives, the run finishes normally with a CPU share that looks excellent. If there is no capture at all, the benchmark crashes. A sine player that cannot be started goes unnoticed too. In these cases the benchmark should fail with a readable reason, including the capture's own error message where it gave one. The same should happen when a measured second brings no frames. A capture that delivers audio should keep its measurements and counters, because those figures are compared between versions.

The benchmark exists to say what reading the desktop costs, so its figures only mean something while audio is really being read. At present nothing checks that. The result of server.play is dropped, the result of installPulseDesktopCapture is dropped, the pointer from createDesktopAudioCapture is used without a look, and the result of capture->start is dropped as well. The error callback is passed as an empty {}, so even a capture that knows what went wrong has no way to say it.

Two inputs show the effect. If the client library does not load, installPulseDesktopCapture sets no maker, createDesktopAudioCapture is documented to give nothing, and the present code calls start through a null pointer. If the capture thread runs but no block ever arrives, frames stays 0, the five iterations sleep their five seconds, and the result is frames_per_s = 0 beside a very low capture_thread_cpu_pct. With the new code the first case ends with "the desktop capture did not start". The second ends with "the desktop capture delivered nothing within 2 s", followed by the capture's own message if there is one.

I judge success by frames arriving, not by the error callback having fired. The interface does not say whether an error is final, and a capture may probably report one and then recover. Failing on any message could therefore reject a sound run. The callback only stores the latest message, and fail appends it to the reason. The callback runs on the capture thread while fail runs on the benchmark's thread, so a mutex guards the string.

The first frames need a bounded wait instead of a single look after the fixed 500 ms, since a loaded machine may connect late. I poll every 10 ms for at most 2 s, and leave the 500 ms settling time after that. The bound has to fit the sine, which lasts 10 s: 2 s of waiting, 0.5 s of settling and five seconds of measuring come to 7.5 s, so the tone still covers the measured part. A healthy run now settles for 500 ms counted from its first block instead of from start, which should not matter to a steady stream.

Leaving early makes lifetimes important. Today frames is declared after capture, which is safe only because capture.reset() runs explicitly at the end. On an early return frames would be destroyed first, while the capture thread could still be adding to it. I therefore declare frames, the mutex and the message before capture. Destroying a capture joins its thread before its callbacks go, so everything the callbacks touch outlives them.

The maker in BackEndFactory also has to be cleared on every way out. I could repeat the set (nullptr) call before each return, but that is easy to forget the next time a check is added. A small InstalledCapture object installs the maker and clears it in its destructor. It is constructed before capture and so destroyed after it, which keeps the order the explicit cleanup has now, and both of those closing statements become unnecessary.

Audio can also stop after a good start, for example if the server goes away in the middle. One silent second among five would pull both the CPU share and frames_per_s down without any sign. So each iteration compares its own frame count with 0 and fails if nothing came. At 48 kHz a healthy second brings about 48000 frames, so the check cannot trip on ordinary jitter. I do not demand a minimum rate, because frames_per_s already shows a shortfall. Returning from inside the loop after SkipWithError is allowed, and it also avoids dividing by a wall of 0.

No unit test covers this function, so it is worth checking by hand. A normal run should still give its three counters with frames_per_s near 48000. A run with the client library unavailable should give an error line and no crash. Killing the private daemon during the loop should probably end in the "stopped delivering" reason, as long as a whole second passes without frames.

@@ -9,11 +9,13 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
 
 // What reading the desktop costs: a private server's monitor with a sine playing, read as a
 // steady 48 kHz stereo stream in 5 ms blocks. Each iteration is one second of wall time. Counters:
 // the capture thread's CPU and the whole process's (the thread with the client library's own), in
-// percent of one core, and the frames delivered per second.
+// percent of one core, and the frames delivered per second. A capture that does not start, or
+// that delivers nothing, fails the benchmark with the reason: its cost would say nothing.
 namespace
 {
 /** The CPU time, in seconds, of this process's thread of that name; 0 when there is none. */
@@ -32,6 +34,13 @@
     return (double) now.tv_sec + now.tv_nsec * 1.0e-9;
 }
 
+/** Desktop capture reads the sound server while this lives, and is unavailable afterwards. */
+struct InstalledCapture
+{
+    InstalledCapture() { installPulseDesktopCapture(); }
+    ~InstalledCapture() { BackEndFactory<DesktopAudioCapture>::set (nullptr); }
+};
+
 void BM_ReadTheDesktopMonitor (benchmark::State& state)
 {
     const benchsupport::TemporaryHome home;
@@ -42,12 +51,39 @@
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    server.play (server.writeSine (1000.0, -6.0, 10.0), 200);
+    if (const auto error = server.play (server.writeSine (1000.0, -6.0, 10.0), 200); error.isNotEmpty())
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
 
-    installPulseDesktopCapture();
+    const InstalledCapture installed;
+    // Made before the capture, so that they outlive its thread, which writes them.
+    std::atomic<long> frames { 0 };
+    std::mutex errorLock;
+    juce::String captureError;
+    const auto fail = [&] (const juce::String& what)
+    {
+        const std::lock_guard hold (errorLock);
+        state.SkipWithError ((captureError.isEmpty() ? what : what + ": " + captureError).toRawUTF8());
+    };
+
     auto capture = createDesktopAudioCapture();
-    std::atomic<long> frames { 0 };
-    capture->start ([&frames] (const float* const*, int, int numFrames, double) { frames += numFrames; }, {}, {});
+    const auto started = capture != nullptr
+                      && capture->start ([&frames] (const float* const*, int, int numFrames, double) { frames += numFrames; }, {},
+                                         [&] (const juce::String& message)
+                                         {
+                                             const std::lock_guard hold (errorLock);
+                                             captureError = message;
+                                         });
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+    while (started && frames.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+        juce::Thread::sleep (10);
+    if (frames.load() == 0)
+    {
+        fail (started ? "the desktop capture delivered nothing within 2 s" : "the desktop capture did not start");
+        return;
+    }
     juce::Thread::sleep (500);
 
     double threadCpu = 0.0, processCpu = 0.0, wall = 0.0;
@@ -62,13 +98,17 @@
 
         threadCpu += threadSeconds ("Desktop Capture") - thread0;
         processCpu += processSeconds() - process0;
-        framesRead += frames.load() - frames0;
+        const auto framesNow = frames.load() - frames0;
+        if (framesNow == 0)
+        {
+            fail ("the desktop capture stopped delivering");
+            return;
+        }
+        framesRead += framesNow;
         wall += seconds;
         state.SetIterationTime (seconds);
     }
 
-    capture.reset();
-    BackEndFactory<DesktopAudioCapture>::set (nullptr);
     state.counters["capture_thread_cpu_pct"] = 100.0 * threadCpu / wall;
     state.counters["process_cpu_pct"] = 100.0 * processCpu / wall;
     state.counters["frames_per_s"] = framesRead / wall;
